When a check on the tree template's geometry fails, the report often does not say what is wrong. Compared positions, sizes and texture coordinates come out as raw bytes. A reused vertex is reported without its mesh, triangle or index. A child that is missing or is not a mesh, and a malformed index list, can end in undefined behaviour or a bare exception instead of a failed check. Make these failures name the child or triangle concerned and show the values in readable figures, so that a modelling mistake can be located from the test output. What the tests accept must stay the same.

These tests check the right properties, but several of them report a failure badly. There are three separate causes: googletest cannot print glm vectors, some checks inside loops carry no context, and two tests trust the model's structure before anything has verified it.

The vector comparisons come first. EXPECT_EQ on a glm::vec3 compiles because glm supplies operator==, but glm supplies no stream operator for googletest to use. The framework therefore falls back to dumping the object's bytes. The checks on size(), on both position() values, on propre.min against -propre.max and on texCoord all share this weakness.

A likely mistake shows the effect. Suppose the builder forgets to set a mesh's size, which Object3D initialises to 1 on every axis. Today the failure prints two 12-byte objects in hexadecimal plus the mesh name, and I have to decode floats by hand to learn anything. With a comparison that formats its operands, the message says that m->size() is (1, 1, 1) and gives the extent of the bounding box beside it, which makes the omission obvious.

I considered giving googletest a PrintTo overload for glm vectors. It would have to live in namespace glm to be found, and it would change how googletest's printing templates are instantiated in this translation unit only. If another test in the same executable compares glm vectors, the same template would probably have two different definitions, which breaks the one definition rule. A predicate formatter, vecteursEgaux, used through EXPECT_PRED_FORMAT2 avoids this, because it stays in the anonymous namespace and affects only the checks that name it.

The comparison itself must remain exact. vecteursEgaux uses the same operator== as EXPECT_EQ does, so no tolerance creeps in. Exactness does affect the formatting, though: at the stream's default of six significant digits, two floats that differ in the last bit could print identically, and the report would claim that equal-looking values differ. I therefore set the precision to max_digits10 for float, which is enough to tell any two distinct finite floats apart. The helper is a template over the vector type, so texCoord, a glm::vec2, gets the same treatment as the vec3 members.

Next comes access to the meshes. The first test uses dynamic_cast, but then asserts feuillage && tronc together, so a failure does not say which child is wrong. The other two tests use static_cast on child(...). They run even when the first one has failed, so if a child were some other kind of node, they would read it as a Mesh and the behaviour would be undefined. If the child were missing, child() would throw from its vector access, and that exception says nothing about the tree.

One function, trouverMaillage, can serve all three tests. It returns an AssertionResult and hands the mesh back through a reference parameter. That shape lets each test stop with ASSERT_TRUE, and the message tells a missing child from one of the wrong type, giving the index and, in the second case, the node's name. Returning only a null pointer would lose that distinction, and throwing from the helper would bypass the normal assertion report. A Mesh that has no parts at all still ends in the exception from data(), which I accept as a much less likely mistake.

The index buffer is the third concern. The triangle loop runs while t < i.size() and reads i[t + 1] and i[t + 2] unchecked. The trunk is expected to have 50 triangles, hence 150 indices. With 151 indices, the loop enters once more at t = 150 and reads positions 151 and 152 past the end of the vector. The test that compares the index count would fail too, but it is a separate test and cannot protect this one.

An index that points past the vertices is handled a little better today, because s.at throws. Still, the exception ends the test without saying which triangle was at fault. With 150 vertices and a last index of 150, the new check, indicesValides, reports that triangle 49 uses vertex 150, past the 150 there are. For the 151-index case it reports that 151 indices do not make whole triangles. Asserting this before the loop also means that volume(data), called after it, works on indices already known to be valid.

I call indicesValides only in the flat-shading test. The bounding-box test walks the vertices and needs only the size of the index list, so stopping it early over a bad index would hide useful information about the boxes. Its existing comparison of the index count stays as it is.

Inside the loop, the check that corners are not shared joins three insertions with &&, so a failure reports only that the expression was false. Checking each corner in turn lets the message name the child, the triangle and the reused vertex. It accepts exactly the same meshes, since all three insertions must still succeed. It also no longer stops at the first duplicate, so a triangle with two reused corners reports both. The normal check already names the triangle, and I add the stored normal and the computed face normal, because a distance alone does not show whether the normal is flipped or merely tilted.

For a correct tree nothing should change: each new assertion states something the existing checks already depend on, namely that both children are meshes, that indices come in threes and that they refer to existing vertices. What deserves verification is the failing side. Temporarily skipping a setSize call, dropping one index or repeating a vertex index should each produce a message that identifies the place directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace engine::scene;
 
@@ -31,24 +34,74 @@
     return v;
 }
 
+// A glm vector in figures for the failure messages, where gtest alone would print its raw bytes; the digits
+// are enough to tell any two floats apart.
+template <class V>
+std::string texte(const V& v)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t axe = 0; axe < v.length(); ++axe)
+        s << (axe == 0 ? "(" : ", ") << v[axe];
+    s << ')';
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal, as EXPECT_EQ asks, but readable when not.
+template <class V>
+testing::AssertionResult vecteursEgaux(const char* exprA, const char* exprB, const V& a, const V& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprA << " is " << texte(a) << ", " << exprB << " is " << texte(b);
+}
+
+// Sets `m` to the model's child as a mesh, or says what is wrong with that child.
+testing::AssertionResult trouverMaillage(const Model3D& modele, std::size_t enfant, const Mesh*& m)
+{
+    if (enfant >= modele.childrenCount())
+        return testing::AssertionFailure() << "no child " << enfant << " among " << modele.childrenCount();
+    m = dynamic_cast<const Mesh*>(modele.child(enfant));
+    if (!m)
+        return testing::AssertionFailure()
+               << "child " << enfant << " (" << modele.child(enfant)->name() << ") is not a Mesh";
+    return testing::AssertionSuccess();
+}
+
+// Whole triangles whose corners all exist, as walking them three indices at a time takes for granted.
+testing::AssertionResult indicesValides(const MeshData& data)
+{
+    const auto& i = data.indices();
+    const std::size_t sommets = data.vertices().size();
+    if (i.size() % 3 != 0)
+        return testing::AssertionFailure() << i.size() << " indices do not make whole triangles";
+    for (std::size_t k = 0; k < i.size(); ++k) {
+        if (i[k] >= sommets)
+            return testing::AssertionFailure()
+                   << "triangle " << k / 3 << " uses vertex " << i[k] << ", past the " << sommets << " there are";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ModeleArbre, TwoMeshesDrawnAsTheyStandWithTheirMaterials)
 {
     Arbre arbre;
     ASSERT_EQ(arbre.modele.childrenCount(), 2u);
-    const auto* feuillage = dynamic_cast<const Mesh*>(arbre.modele.child(0));
-    const auto* tronc = dynamic_cast<const Mesh*>(arbre.modele.child(1));
-    ASSERT_TRUE(feuillage && tronc);
+    const Mesh* feuillage = nullptr;
+    const Mesh* tronc = nullptr;
+    ASSERT_TRUE(trouverMaillage(arbre.modele, 0, feuillage));
+    ASSERT_TRUE(trouverMaillage(arbre.modele, 1, tronc));
     for (const Mesh* m : {feuillage, tronc}) {
         EXPECT_FALSE(m->stretchToSize) << m->name();
         EXPECT_TRUE(m->locked) << m->name();
         EXPECT_FALSE(m->hitTest) << m->name();
-        EXPECT_EQ(m->size(), m->data().boundingBox().extent()) << m->name();
+        EXPECT_PRED_FORMAT2(vecteursEgaux, m->size(), m->data().boundingBox().extent()) << m->name();
     }
     // Each mesh stands at the centre of its vertices' box.
-    EXPECT_EQ(feuillage->position(), glm::vec3(-0.00966f, 1.05443f, 0.01820f));
-    EXPECT_EQ(tronc->position(), glm::vec3(-0.01889f, -1.30788f, 0.00409f));
+    EXPECT_PRED_FORMAT2(vecteursEgaux, feuillage->position(), glm::vec3(-0.00966f, 1.05443f, 0.01820f));
+    EXPECT_PRED_FORMAT2(vecteursEgaux, tronc->position(), glm::vec3(-0.01889f, -1.30788f, 0.00409f));
     EXPECT_EQ(feuillage->materialSource(), &arbre.feuillage);
     EXPECT_EQ(tronc->materialSource(), &arbre.tronc);
 }
@@ -68,9 +121,10 @@
         {1, {-0.4018f, -1.8956f, -0.3730f}, {0.3641f, -0.7202f, 0.3812f}, {0.76589f, 1.17545f, 0.75425f}, 50},
     };
     for (const Cas& c : cas) {
-        const auto* maillage = static_cast<const Mesh*>(arbre.modele.child(c.enfant));
+        const Mesh* maillage = nullptr;
+        ASSERT_TRUE(trouverMaillage(arbre.modele, c.enfant, maillage));
         const BoundingBox& propre = maillage->data().boundingBox();
-        EXPECT_EQ(propre.min, -propre.max) << c.enfant << ": centred on the mesh's origin";
+        EXPECT_PRED_FORMAT2(vecteursEgaux, propre.min, -propre.max) << c.enfant << ": centred on the mesh's origin";
         glm::vec3 mini(1e9f), maxi(-1e9f);
         for (const Vertex& v : maillage->data().vertices()) {
             const glm::vec3 p(maillage->localMatrix() * glm::vec4(v.position, 1.0f));
@@ -90,19 +144,25 @@
 {
     Arbre arbre;
     for (std::size_t enfant = 0; enfant < 2; ++enfant) {
-        const auto& data = static_cast<const Mesh*>(arbre.modele.child(enfant))->data();
+        const Mesh* maillage = nullptr;
+        ASSERT_TRUE(trouverMaillage(arbre.modele, enfant, maillage));
+        const auto& data = maillage->data();
+        ASSERT_TRUE(indicesValides(data)) << "child " << enfant;
         const auto& s = data.vertices();
         const auto& i = data.indices();
         std::set<std::uint32_t> utilises;
         for (std::size_t t = 0; t < i.size(); t += 3) {
             const Vertex &a = s.at(i[t]), &b = s.at(i[t + 1]), &c = s.at(i[t + 2]);
             // Corners of their own: no neighbour can bend the normal of a shared vertex.
-            EXPECT_TRUE(utilises.insert(i[t]).second && utilises.insert(i[t + 1]).second &&
-                        utilises.insert(i[t + 2]).second);
+            for (std::size_t k = t; k < t + 3; ++k) {
+                EXPECT_TRUE(utilises.insert(i[k]).second)
+                    << enfant << " triangle " << t / 3 << " reuses vertex " << i[k];
+            }
             const glm::vec3 face = glm::normalize(glm::cross(c.position - a.position, b.position - a.position));
             for (const Vertex* v : {&a, &b, &c}) {
-                EXPECT_NEAR(glm::distance(v->normal, face), 0.0f, 1e-5f) << enfant << " triangle " << t / 3;
-                EXPECT_EQ(v->texCoord, glm::vec2(0.0f));
+                EXPECT_NEAR(glm::distance(v->normal, face), 0.0f, 1e-5f)
+                    << enfant << " triangle " << t / 3 << ": normal " << texte(v->normal) << ", face " << texte(face);
+                EXPECT_PRED_FORMAT2(vecteursEgaux, v->texCoord, glm::vec2(0.0f)) << enfant << " triangle " << t / 3;
             }
             // The sides face away from the trunk's axis.
             const glm::vec3 centre = (a.position + b.position + c.position) / 3.0f;
